The trace text of the simulated controller sometimes misdescribes what a request did. A read or write covering several memory areas is labelled with the area of its first byte alone. A calibration to 1.2 is traced as 1.199999, and a coefficient cut down to fit its storage is not marked as such. A command whose value bytes are not BCD is traced with an amount that was never sent. The trace should name the areas a block reaches, shortening long lists, and report these values faithfully. Reply bytes, error codes and stored memory must stay as they are.

The trace text in `reply.meaning` is what someone reads to learn what the tool asked for and what the controller did with it. It goes wrong in three kinds of request: memory blocks that cross area boundaries, calibration messages, and nozzle commands with value bytes that are not decimal. In each case the work itself is done as intended and only the description is off, so I want to correct the texts and leave the behaviour alone.

The block problem comes from `where`. It receives a bank and an address but no length, and it asks `layout::areaHolding` about that one address. `read` and `applyWrite` both put the byte count in front of the result, so the line reads as if all those bytes belonged to the single area in parentheses. A block that starts in one area and ends in another hides the second one. A block that starts just before a known area gets no area name at all.

`where` therefore needs the count. The first byte can still be looked up with `areaHolding`, because a block may begin in the middle of an area. For the remaining bytes `layout::areaStartingAt` is the better question: any further area the block reaches must begin at one of them. The alternative is to call `areaHolding` for every byte and drop repeated names, but that needs extra bookkeeping and relies on the name being identical at every offset of an area.

A block can run over the top of the 24-bit address space. `read` masks each address with `0xFFFFFF`, so its bytes continue at address 0, and the name lookup should follow the same rule. I apply the same mask to every address after the first. The printed start address keeps its present form, and a one-byte access never enters the loop, so its text is unchanged.

A long block may cover many calibration records, and listing each one would make the trace line hard to read. I name at most four areas and then give the number of further ones, as in "and 3 more". The limit applies to names only, and the byte count is still printed in front. One area may also begin inside another, as the password entry address lies inside the password state; the layout probably names both, and then both appear for a block that covers them. That is accurate, if slightly longer.

The calibration text has a rounding fault. The new coefficient is rounded to nearest when it is computed, but the trace takes its low 32 bits, multiplies them by 1000000 and shifts right by 32, which truncates. With a coefficient of 1.0 and an entered value of 12000, `fresh` is 5153960755, because the exact result 5153960755.2 is rounded down. The fractional part is then 858993459, which scales to just under 200000, so the present text says 1.199999. Anyone comparing it with the expected 1.2 would suspect the arithmetic.

I convert the whole coefficient to millionths, adding half a unit before the shift, and split the result into whole and fractional parts afterwards. The same input then gives 1.200000. Rounding only the fraction would need a separate carry when it reaches a full million, whereas dividing the complete number handles that case naturally. The multiplication is safe in 64 bits, since the coefficient is below 2^40 and 1000000 is below 2^20. An entered value of 12500 on a coefficient of 1.0 gives 1.250000 before and after.

The same message also hides the ceiling. When `fresh` exceeds `kMaxCoefficient` it is silently replaced by that constant. Starting from 200.0 with an entered value of 20000, the product is 400.0, yet the trace shows value 20.000 with coefficient 255.999999 and does not say that the result was cut. I remember whether the limit was applied and add that to the text. The number itself becomes 256.000000, because the stored value is within a millionth of it, and the added words explain why it is not 400. Refusing the message instead would change the controller's answer, which is not wanted here.

In `nozzleCommand`, the branch before the last one rejects a non-BCD value for `nozzlefn::kPreset` only. The final branch calls `fromBcd` again for the remaining functions and ignores its result, so the trace prints `value * 10` millilitres even when the conversion failed. With function 0x13 and four value bytes of 0xFF, the text gives an amount taken from whatever `value` holds at that point, probably 0 or a partial conversion. The tool sent no such amount.

I keep the return value of `fromBcd` and, when it is false, print the four raw bytes marked as not BCD. The example then reads "command 0x13 value FF FF FF FF (not BCD), nozzle 1", followed by the verdict as before. `fills_.command` receives exactly the arguments it receives today. Refusing such commands would be a tempting cleanup, but these functions may not use the value at all, and a stricter simulator would break a tool that works with it now.

What a caller can notice is limited to `meaning`. Verdict bytes, data, checksums, `lastError_` and the record written by the calibration message do not change. Any test that compares a full trace line for a block crossing areas, or for a coefficient that was truncated, still has to be checked against the new wording; lines for blocks inside a single area, with no other area beginning in them, stay the same.

Tests should pin down a read that starts in one area and ends in another, a read that begins in unnamed memory and reaches a named area, and one that covers more than four. For calibration, 12000 and 12500 on a coefficient of 1.0 cover rounding, and 20000 on 200.0 covers the ceiling, with the stored bytes compared as well. For commands, the same function with decimal and with 0xFF value bytes should give the same reply byte and differ only in the text.

@@ -24,6 +24,8 @@
 // The coefficient is stored in five bytes (four low bytes plus one top byte), so 40 bits is its
 // ceiling.
 constexpr uint64_t kMaxCoefficient = (1ull << 40) - 1;
+// A trace line names this many areas of a block; further ones are only counted.
+constexpr int kMaxAreasNamed = 4;
 
 // Every argument is passed as long, so formats use %ld or %lX; snprintf cuts off text beyond 159
 // characters.
@@ -33,12 +35,37 @@
   return text;
 }
 
-// Renders a location as bank:address with six hex digits, e.g. bank 0 address 0x1234 gives
-// "0:001234", followed by the area name in parentheses when the layout knows one.
-std::string where(const layout::Shape& shape, int bank, uint32_t address) {
+// Renders the start of a block as bank:address with six hex digits, e.g. bank 0 address 0x1234
+// gives "0:001234", followed in parentheses by the areas its count bytes reach, when the layout
+// knows any: the one holding the first byte, then those starting at a later byte.
+std::string where(const layout::Shape& shape, int bank, uint32_t address, int count) {
+  std::string areas = layout::areaHolding(shape, bank, address);
+  int named = areas.empty() ? 0 : 1;
+  int unnamed = 0;
+  for (int i = 1; i < count; ++i) {
+    // A block running over the top of the bank continues at address 0, as in read.
+    std::string next = layout::areaStartingAt(shape, bank, (address + i) & 0xFFFFFF);
+    if (next.empty()) continue;
+    if (named == kMaxAreasNamed) {
+      ++unnamed;
+      continue;
+    }
+    if (named > 0) areas += ", ";
+    areas += next;
+    ++named;
+  }
+  if (unnamed > 0) areas += format(" and %ld more", unnamed);
   std::string text = format("%ld:%06lX", bank, static_cast<long>(address));
-  std::string area = layout::areaHolding(shape, bank, address);
-  return area.empty() ? text : text + " (" + area + ")";
+  return areas.empty() ? text : text + " (" + areas + ")";
+}
+
+// Renders a fixed-point coefficient with six decimals, rounded to nearest: 5153960755, the
+// nearest value to 1.2, gives "1.200000". The product fits in 64 bits for anything up to
+// kMaxCoefficient.
+std::string coefficientText(uint64_t coefficient) {
+  uint64_t millionths = (coefficient * 1000000 + kOne / 2) >> 32;
+  return format("%ld.%06ld", static_cast<long>(millionths / 1000000),
+                static_cast<long>(millionths % 1000000));
 }
 
 }  // namespace
@@ -129,7 +156,8 @@
   // announces.
   reply.bytes.push_back(static_cast<uint8_t>(frameChecksum(reply.bytes.data(), r.count)));
   reply.endsInChecksum = true;
-  reply.meaning = format("%ld bytes of ", r.count) + where(s, r.bank, r.address) + " + checksum";
+  reply.meaning = format("%ld bytes of ", r.count) + where(s, r.bank, r.address, r.count) +
+                  " + checksum";
   return reply;
 }
 
@@ -212,7 +240,7 @@
     *meaning = format("commit #%ld", commits_);
     return errcode::kNone;
   }
-  *meaning = format("%ld bytes to ", r.count) + where(s, r.bank, r.address);
+  *meaning = format("%ld bytes to ", r.count) + where(s, r.bank, r.address, r.count);
   return errcode::kNone;
 }
 
@@ -247,7 +275,9 @@
   // Rounds to nearest: with K at 1.0 (2^32) and y 12500, fresh is (2^32*12500+5000)/10000 =
   // 5368709120, i.e. 1.25; k*y fits in 64 bits since k is below 2^40 and y at most 20000.
   uint64_t fresh = y == 0 ? kOne : (k * y + 5000) / 10000;
-  if (fresh > kMaxCoefficient) fresh = kMaxCoefficient;
+  // The limit is remembered for the trace, where the result would otherwise not match K x Y.
+  bool limited = fresh > kMaxCoefficient;
+  if (limited) fresh = kMaxCoefficient;
   for (int i = 0; i < 4; ++i) rec[i] = static_cast<uint8_t>(fresh >> (8 * i));
   rec[11] = static_cast<uint8_t>(fresh >> 32);
   rec[4] = m[1];
@@ -269,8 +299,8 @@
   memory_.setBlock(0, common + 3, m + 3, 3);
   memoryChanged_ = true;
   *meaning = format("calibration message: nozzle %ld, value %ld.%03ld", nozzle, y / 1000, y % 1000) +
-             format(", coefficient %ld.%06ld", static_cast<long>(fresh >> 32),
-                    static_cast<long>(((fresh & 0xFFFFFFFFull) * 1000000) >> 32));
+             ", coefficient " + coefficientText(fresh);
+  if (limited) *meaning += " (limited to the largest that can be stored)";
   return errcode::kNone;
 }
 
@@ -307,9 +337,14 @@
     result = kRefused;
     reply.meaning = "value is not BCD";
   } else {
-    fromBcd(b + 3, 4, &value);
+    // Only a preset is refused for a value that is not BCD. For the other functions the trace
+    // shows such bytes as they came, since they stand for no amount.
+    bool isBcd = fromBcd(b + 3, 4, &value);
     result = fills_.command(group, code - 1, b[1], value * 10, nowUs, &error);
-    reply.meaning = format("command 0x%02lX value %ld ml, nozzle %ld", b[1], value * 10, code);
+    reply.meaning = format("command 0x%02lX value ", b[1]) +
+                    (isBcd ? format("%ld ml", value * 10)
+                           : format("%02lX %02lX %02lX %02lX (not BCD)", b[3], b[4], b[5], b[6])) +
+                    format(", nozzle %ld", code);
   }
   // Fills may return a byte other than accepted or refused; it is still sent back as it is, and
   // only the trace calls it unknown.
